The path mover is meant to run on scaled time, yet its tests check the time scale only at zero and at full speed. Slow motion is not covered: a mover that ignores a scale of one half in its travel, its waits or its reported speed would go unnoticed. Please cover a time scale of one half for constant-speed travel, for the wait at a delayed point, and for the ease-out law when time slows in mid-segment. The reported speed should be checked in these cases too, because a controller standing on a platform is carried by it.

The time-scale test that exists is TimeScaleZeroFreezesMovementAndDelaysWithoutNaN, and zero is a special case. With no frame time there is no displacement and no wait to count down, and the speed has to come out as zero without a division. A scale of one half takes the ordinary path through the component, but with a frame time that differs from the world's step. The component's own description says that scaled time drives it and that CurrentSpeed is the displacement over the frame's delta time, so the expected values for slow motion can be worked out by hand.

The ease-out check shows the gap well. It expects a quarter of the remaining distance each frame and divides the displacement by the literal 0.125f, which is the frame time at full scale. As long as the scale is 1, scaled and unscaled frame time are the same number, so these lines cannot tell which of the two the mover uses. At one half the two differ by a factor of two, and a mix-up becomes visible.

I want one small fixture helper, ScaleTime, that sets the scale on the world and returns the frame time the components then get. Both new checks need that number, one for the distance per frame and the other for the speed. Writing 0.0625 in each test would work, but it would hide where the value comes from and could drift away from the fixture's frame time. Another parameter on the function that spawns the mover would be misleading, because the time scale belongs to the world and affects whatever runs in it.

For constant speed I use a new test with an only-once path from the origin to (1, 0, 0), a wait of 0.25 s there, and then a last point at (1, 1, 0). The world's step is 0.125 s, so ScaleTime(0.5f) returns 0.0625, and a MovementSpeed of 2 gives 0.125 units a frame. After the frame that only places the object, x is 0.125, then 0.25, and it reaches 1 in the eighth moving frame. The reported speed is 0.125 / 0.0625, which is 2 in each of those frames. Travel on unscaled time would already be at 0.25 in the first moving frame, and dividing by the unscaled frame time would report 1.

The wait needs the most care with counting. 0.25 s is four frames of 0.0625 s, and the frame that uses up the wait also moves, so three frames stand still with zero speed and the fourth is at (1, 0.125, 0) with speed (0, 2, 0). A wait counted on unscaled time would last two frames and move in the second one, which the three standing frames catch.

The arrival distance matters as well. MinDistanceToGoal is 0.1 by default, and a point counts as reached when the object is closer than that. One frame before the point the object is still 0.125 away, so it should not be taken as arrived early, and it lands exactly on the point. A scale of one quarter would leave 0.0625 before the last step, and the outcome would then depend on how early arrival is handled. That is a different question, so I stay with one half.

For ease-out I continue the existing test instead of starting another mover, because slowing down in mid-segment is how slow motion usually begins. After frame 6, y is 1.525390625 and 0.474609375 remains. Today the test ends there. With the scale at one half, frame 7 should close an eighth of the rest, about 0.0593, and report about 0.949. An unscaled share would close a quarter, about 0.1187. After three such frames about 0.318 remains, well above the arrival distance, so no change of target interferes.

The numbers involved are binary fractions that a float holds exactly, so the existing tolerance of 1e-5 is enough even though the displacement is divided by a smaller frame time. The quarter-share checks at full scale stay as they are. The opening comment should also say that a test may change the time scale, since its expected numbers then follow the scaled frame time. The component itself needs no change if it behaves as its description says.

@@ -4,7 +4,8 @@
  * the start, and the cycle option sets the order in which they are visited. The fixture fixes the
  * frame time and fills in the path before the world steps; a test may then adjust direction or
  * acceleration before the first Step. That first Step only puts the object on its first point, so
- * travel starts with the second, and the expected numbers count from there.
+ * travel starts with the second, and the expected numbers count from there. A test may also change
+ * the time scale; distances per frame and waits then follow the scaled frame time.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
     }
 
     static Vector3 PositionOf(const Ref<CurvePathMovement>& mover) { return mover->transform()->position(); }
+
+    // Sets the time scale from the next Step on and returns the frame time the components then get.
+    float ScaleTime(float timeScale) {
+        world.SetTimeScale(timeScale);
+        return static_cast<float>(world.deltaTime()) * timeScale;
+    }
 
     TestWorld world;
 };
@@ -190,6 +197,35 @@
     }
 }
 
+TEST_F(CurvePathMovementTest, HalfTimeScaleSlowsTravelAndDelaysButNotTheReportedSpeed) {
+    const Ref<CurvePathMovement> mover = SpawnMover(
+        Vector3::zero(), {{Vector3(0, 0, 0), 0.0f}, {Vector3(1, 0, 0), 0.25f}, {Vector3(1, 1, 0), 0.0f}},
+        CycleOptions::OnlyOnce, 2.0f);
+    const float move = 2.0f * ScaleTime(0.5f);  // 0.125 units a frame
+    world.Step();                               // on the first point
+
+    float x = 0.0f;
+    for (int frame = 2; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        x += move;
+        ExpectNear(PositionOf(mover), Vector3(x, 0, 0));
+        // Half the distance in half the time: still 2 units per scaled second.
+        ExpectNear(mover->CurrentSpeed(), Vector3(2, 0, 0));
+    }
+
+    // The 0.25 s wait is four frames of 0.0625 s: three hold, and the fourth already moves.
+    for (int frame = 10; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        ExpectNear(PositionOf(mover), Vector3(1, 0, 0));
+        ExpectNear(mover->CurrentSpeed(), Vector3::zero());
+    }
+    world.Step();
+    ExpectNear(PositionOf(mover), Vector3(1, move, 0));
+    ExpectNear(mover->CurrentSpeed(), Vector3(0, 2, 0));
+}
+
 TEST_F(CurvePathMovementTest, TimeScaleZeroFreezesMovementAndDelaysWithoutNaN) {
     const Ref<CurvePathMovement> mover = SpawnMover(
         Vector3::zero(), {{Vector3(0, 0, 0), 0.0f}, {Vector3(1, 0, 0), 0.25f}, {Vector3(1, 1, 0), 0.0f}},
@@ -240,6 +276,18 @@
         const float expected = y + (2.0f - y) * 0.25f;  // a quarter of the way each frame
         EXPECT_NEAR(PositionOf(mover).y, expected, 1e-5f);
         ExpectNear(mover->CurrentSpeed(), Vector3(0, (expected - y) / 0.125f, 0));
+        y = expected;
+    }
+
+    // Slowed in mid-segment: the share halves with the frame time, and the speed is taken over the
+    // scaled frame time.
+    const float scaledDeltaTime = ScaleTime(0.5f);
+    for (int frame = 7; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        const float expected = y + (2.0f - y) * 0.125f;  // an eighth of the way each frame
+        EXPECT_NEAR(PositionOf(mover).y, expected, 1e-5f);
+        ExpectNear(mover->CurrentSpeed(), Vector3(0, (expected - y) / scaledDeltaTime, 0));
         y = expected;
     }
 }
